When a search covers a long list of servers, the order in which unanswered ones are asked again depends on their place in the list. Silent servers near the top use up their retries before servers further down get a second query, so a live server whose first query was lost can appear many seconds late. Retries should go to whichever entry has waited longest for an answer, with first queries still going ahead of them. No entry should be asked more than three times, even when its waiting time runs out in the middle of a poll step.

The retry order comes from `NextDue`. Once every entry has had its first query, it walks `search.entries` from the start and returns the first one in state `ENTRY_ASKED` whose `asked_at` is more than `kRetryMs` ago. The position in the list decides, and how long an entry has already waited beyond that limit plays no part.

For a short list this makes no difference, because the first entry in the list is also the one asked longest ago. It starts to matter when the list holds more entries than can be asked within one retry period. `kSendGapMs` is 49 and the comparison is `<=`, so queries leave at least 50 ms apart, while `kRetryMs` is 2000. After about 41 retries the top of the list is due again, and the walk goes back there before it has reached the rest.

Take 100 servers that all stay silent, with a poll step every 50 ms and times counted from the first query. The first queries go out from 0 to 4950 ms. Under the present code, entries 0 to 40 get their second query from 5000 to 7000 ms. At 7050 ms entry 0 is overdue again, so entries 0 to 40 also get their third query, up to 9050 ms. Only at 9100 ms does entry 41 get its second query, although its first went out at 2050 ms. Entry 99 has to wait until 14050 ms.

If retries go to the longest-waiting entry instead, entry 41 gets its second query at 7050 ms and entry 99 at 9950 ms. The number of queries and the gap between them stay the same, and only the order differs. The gain is for a live server far down the list whose first datagram was lost, because its row can appear about four seconds sooner in this example. The comment above `NextDue` already says that retries must not hold back entries that have never been asked, and this applies the same thought among the retries themselves.

There is a second, smaller weakness in the same lines. `GiveUpSilentEntries` marks an entry silent once it has `kMaxAttempts` attempts and is overdue, but `NextDue` does not look at `attempts` at all. Each side works from its own reading of the clock: `GiveUpSilentEntries` calls `Now()` itself, and `SendOneQuery` calls it again and passes the value on. The limit of three therefore holds only if the first function always catches an exhausted entry before the second one sees it.

Suppose an entry was asked for the third time at 4000. If `GiveUpSilentEntries` reads 6000, the difference is exactly 2000, which is not greater than `kRetryMs`, so the entry stays `ENTRY_ASKED`. If `SendOneQuery` then reads 6001, `NextDue` finds the entry overdue and a fourth query goes out. This assumes that the poll step gives up entries before it sends, which is probably the order but still has to be checked. With the new code this entry is not a candidate for sending, and a later step gives it up.

The smallest remedy would be to keep the walk, remember the entry with the largest `now - asked_at`, and skip those that have used up their attempts. That would be correct, but it would still examine the whole list for every retry, and again for each further turn of the loop in `SendOneQuery` when a destination fails. The giving up and the check in `SearchGoesOn` walk the same entries for closely related questions. All three really ask who is still waiting and since when, so I prefer to record that once.

I therefore keep two queues of entry indexes in `Search`. `retries` holds the entries that may be asked again, and `last_asked` holds those whose final query has gone. An index is appended when its query is sent, at which moment `asked_at` is set to the current time, so each queue is ordered by `asked_at` without any sorting. Indexes are the right thing to store, since the comment on `entries` already warns that appending may move the elements.

An answer can arrive while an entry stands in the middle of a queue. I do not want the code that records answers to search the queues, so a settled entry simply stays where it is. `LongestWaiting` drops entries from the front until it meets one that is still `ENTRY_ASKED`, and returns null when the queue runs empty. The state in the entry remains the only truth about whether an answer is awaited. Each index is queued once per query, so the cost of dropping is bounded by the number of queries sent.

`AwaitAnswer` chooses the queue by comparing `attempts` with `kMaxAttempts`, after `SendOneQuery` has incremented the count. The first and second queries lead to `retries`, the third to `last_asked`. Because `TakeDue` reads only `retries` and the unasked entries, the limit of three no longer depends on two clock readings agreeing. `GiveUpSilentEntries` reads only `last_asked` and stops at the first entry that is not overdue, since everything behind it was asked at the same time or later.

`SendOneQuery` puts the entry in a queue before it looks at the send result. When a server cannot be reached, the existing code then sets it to `ENTRY_SILENT`, and its index becomes one that `LongestWaiting` drops. When the socket, the broadcast or the master fails, the entry stays `ENTRY_ASKED` as it does today, and it stands in a queue like any other such entry. The loop therefore needs no special case for either outcome.

`SearchGoesOn` must return the same answers as before. Today it is true while a lookup is outstanding or any entry is `ENTRY_WAITING` or `ENTRY_ASKED`. The new form asks `HasUnasked` for the first kind of entry and `LongestWaiting` on both queues for the second. This is equivalent as long as every `ENTRY_ASKED` entry is in a queue when the function runs. Code that sets this state elsewhere, for instance for a server that answers a broadcast, probably settles the entry straight away, but I have to check that.

The comparisons keep their exact meaning. An entry is overdue when `now - asked_at` is greater than `kRetryMs`, so a difference of 2000 is not enough and 2001 is, and the unsigned subtraction still copes with a clock that wraps round. Names whose lookups finish late append new entries, and these still get their first query ahead of any retry, because `TakeDue` asks `HasUnasked` first. The join-game window, which drives the search through `NET_PollQueries`, needs no change.

A test can pin this down with the fake clock and transport that `NET_SetQueryClock` and `NET_SetQueryTransport` allow. One case should use more than 41 silent servers, step the clock by 50 ms, and check that each server gets its second query before any server gets its third. A second case should use a clock that moves from 2000 to 2001 ms after the third query within a single step, and check that no fourth datagram leaves. A third should let a server answer while others wait on both sides of it, and check that it is not asked again and that the search still ends once the others fall silent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -18,7 +19,7 @@
 
 constexpr unsigned int kRetryMs = 2000;
 constexpr unsigned int kSendGapMs = 49; // a query leaves only when more than this has passed
-constexpr int kMaxAttempts = 3;
+constexpr int kMaxAttempts = 3; // queries per entry, the first one included
 constexpr const char *kMasterPort = ":2342";
 // A name whose lookup takes longer is given up as silent.
 constexpr unsigned int kLookupLimitMs = 5000;
@@ -43,6 +44,11 @@
     std::unordered_map<NET_Endpoint *, size_t> by_endpoint;
     // Every entry before this one has been asked at least once.
     size_t first_unasked = 0;
+    // The entries whose answer is awaited, by index, in the order they were last asked: those
+    // that may be asked again, and those whose last query has gone. An entry settled meanwhile
+    // keeps its place until LongestWaiting drops it.
+    std::deque<size_t> retries;
+    std::deque<size_t> last_asked;
     std::vector<PendingLookup> lookups; // in the order the addresses came
     std::string error;
 };
@@ -173,36 +179,69 @@
     }
 }
 
+bool Overdue(const NET_QueryEntry &entry, unsigned int now) {
+    return now - entry.asked_at > kRetryMs;
+}
+
+// Queues an entry that has just been asked, behind all that were asked before it.
+void AwaitAnswer(size_t index) {
+    Search &search = query.search;
+    if (search.entries[index].attempts < kMaxAttempts) {
+        search.retries.push_back(index);
+    } else {
+        search.last_asked.push_back(index);
+    }
+}
+
+// Drops settled entries from the front of the queue, so that its front is the entry that has
+// waited longest, and returns that one; null when no entry of the queue is waiting any more.
+NET_QueryEntry *LongestWaiting(std::deque<size_t> &waiting) {
+    std::vector<NET_QueryEntry> &entries = query.search.entries;
+    while (!waiting.empty() && entries[waiting.front()].state != ENTRY_ASKED) {
+        waiting.pop_front();
+    }
+    return waiting.empty() ? nullptr : &entries[waiting.front()];
+}
+
 void GiveUpSilentEntries() {
     const unsigned int now = Now();
-    for (NET_QueryEntry &entry : query.search.entries) {
-        if (entry.state == ENTRY_ASKED && entry.attempts >= kMaxAttempts &&
-            now - entry.asked_at > kRetryMs) {
-            entry.state = ENTRY_SILENT;
-            if (entry.kind == ENTRY_MASTER) {
-                fprintf(stderr, "NET_MasterQuery: no response from master server.\n");
-            }
-        }
-    }
-}
-
-// First queries go before retries, so that a long list of silent entries being retried never
-// holds back entries that have not been asked at all.
-NET_QueryEntry *NextDue(unsigned int now) {
+    while (NET_QueryEntry *entry = LongestWaiting(query.search.last_asked)) {
+        if (!Overdue(*entry, now)) {
+            return; // the others were asked no earlier
+        }
+        entry->state = ENTRY_SILENT;
+        if (entry->kind == ENTRY_MASTER) {
+            fprintf(stderr, "NET_MasterQuery: no response from master server.\n");
+        }
+    }
+}
+
+// Moves first_unasked on to the next entry not asked yet; false when there is none.
+bool HasUnasked() {
     Search &search = query.search;
     while (search.first_unasked < search.entries.size() &&
            search.entries[search.first_unasked].state != ENTRY_WAITING) {
         ++search.first_unasked;
     }
-    if (search.first_unasked < search.entries.size()) {
-        return &search.entries[search.first_unasked];
-    }
-    for (NET_QueryEntry &entry : search.entries) {
-        if (entry.state == ENTRY_ASKED && now - entry.asked_at > kRetryMs) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return search.first_unasked < search.entries.size();
+}
+
+// The index of the entry to ask now, which the caller must ask: a retry leaves its queue here.
+// First queries go before retries, so that a long list of silent entries being retried never
+// holds back entries that have not been asked at all. Among the retries the entry that has
+// waited longest goes first, so that the top of a long list does not hold back the rest.
+std::optional<size_t> TakeDue(unsigned int now) {
+    Search &search = query.search;
+    if (HasUnasked()) {
+        return search.first_unasked;
+    }
+    const NET_QueryEntry *entry = LongestWaiting(search.retries);
+    if (entry == nullptr || !Overdue(*entry, now)) {
+        return std::nullopt;
+    }
+    const size_t index = search.retries.front();
+    search.retries.pop_front();
+    return index;
 }
 
 void SendOneQuery() {
@@ -210,7 +249,8 @@
     if (now - query.last_query_time <= kSendGapMs) {
         return;
     }
-    while (NET_QueryEntry *entry = NextDue(now)) {
+    while (const std::optional<size_t> due = TakeDue(now)) {
+        NET_QueryEntry *entry = &query.search.entries[*due];
         NET_SendResult result;
         switch (entry->kind) {
         case ENTRY_MASTER:
@@ -226,6 +266,7 @@
         ++entry->attempts;
         entry->state = ENTRY_ASKED;
         entry->asked_at = now;
+        AwaitAnswer(*due);
         if (result == NET_SendResult::SENT) {
             query.last_query_time = now;
             return;
@@ -335,15 +376,9 @@
 }
 
 bool SearchGoesOn() {
-    if (!query.search.lookups.empty()) {
-        return true;
-    }
-    for (const NET_QueryEntry &entry : query.search.entries) {
-        if (entry.state == ENTRY_WAITING || entry.state == ENTRY_ASKED) {
-            return true;
-        }
-    }
-    return false;
+    Search &search = query.search;
+    return !search.lookups.empty() || HasUnasked() || LongestWaiting(search.retries) != nullptr ||
+           LongestWaiting(search.last_asked) != nullptr;
 }
 
 } // namespace
